A modal form that is taller or wider than the screen's available area opens with its lower or right part off the screen. With only a close button in the title bar, the operator cannot maximise it to reach its buttons. A form that just fits can also hang over the edge once the window system adds its frame, or when the taskbar or a lower resolution takes room away while it is open. Modal forms should stay whole on the screen in these cases, as far as their minimum size allows. Centring a window directly should still only move it.

On its own show event, the PlaceOnShow filter calls CentreWindow and does nothing more. CentreWindow picks a screen, computes a centred position and bounds it with qBound against the available area. That calculation only ever moves the window. If the window is larger than the area, qMax makes the upper bound equal to area.left() or area.top(), so the title bar stays reachable and the rest runs off the right or bottom edge.

For a modal form this matters more than for an ordinary window. PrepareModalForm gives its forms a title bar without a maximise button, and dialog buttons probably sit at the bottom edge, which is the part that goes missing. Nearly every dialog in the program calls PrepareModalForm in its constructor, so the remedy belongs in the filter that it installs, not in each dialog.

A second cause is the frame. The comment in CentreWindow already says that the frame is unknown before the window is first mapped, so the calculation uses the bare size. The position is right for that size, but the title bar and borders are added afterwards and push the bottom edge down. Nothing looks at the form again after the show event. For the same reason, nothing reacts when the available area shrinks while the form is open.

Take an available area of 1024 by 728 starting at 0,0 and a form of 900 by 760 without a visible owner. Today the upper bound for y is the larger of 0 and -32, so y is 0 and the form ends 32 pixels below the area even before it has a frame. With the new lines the form is first resized to 900 by 728, if its minimum height permits, and then centred at x 62 and y 0. If the window system then adds 2 pixels of width and 31 of height, the check on activation reduces the client height to 697, and the framed form fills the 728 pixels exactly.

A form of 600 by 690 on the same screen shows the frame problem alone. It is centred at y 19, which is inside the bounds for its bare size. With 31 pixels of frame it is 721 high and ends at 740, 12 pixels too low. Its framed size does fit, so the new check leaves the size alone and moves it up to y 7. A form with enough room around it is neither resized nor moved by that check, so ordinary dialogs keep the position they get now.

I could shrink the window inside CentreWindow itself, but its header promises that it moves a window, and a direct caller would not expect a resize. I therefore keep the resizing in the filter, which acts only for forms that went through PrepareModalForm. CentreWindow and the filter share small helpers for the visible owner, the screen and the bounded corner, so that the two cannot disagree about which screen is meant or what counts as inside. The helpers take over the existing owner and screen fallbacks and the qBound expressions unchanged.

The order within the show event matters. The form must be shrunk before it is centred, because centring depends on the final size. The target screen must be the visible owner's screen rather than the form's own, since the form may not have been moved there yet. That is why Place asks PlacementScreen and not form->screen(). Later checks do use form->screen(), because by then the operator may have dragged the form to another monitor.

For the frame I need a moment after the window system has mapped the form. A zero timer from the show event is tempting, but with an X11 window manager the frame probably arrives later than that. The form's first activation after a show is a better signal, because a window normally has its frame before it receives the keyboard. The m_awaitsFrame flag makes this happen once per show. Without it, a form that the operator has deliberately pushed partly off the screen would jump back each time a message box over it closes.

For an area that changes during use, QScreen has the availableGeometryChanged signal. I connect it for the screens known at the time of the show, with Qt::UniqueConnection so that repeated shows do not stack up connections. The filter is the receiver and a child of the form, so the connections disappear with it. Any such signal leads to the same check against the form's current screen, which also covers a form dragged between those screens.

The check has to stand aside in some states. A hidden form is placed anew at its next show, so it needs nothing. A minimised, maximised or full-screen window has geometry that the window system manages, and resizing it there would do harm. A form that is not a window is left alone as well, which matches the early return in CentreWindow.

QWidget::resize respects the minimum size, which a layout normally sets for its top-level widget. A form whose minimum exceeds the area therefore stays too large, and the bounded corner keeps its title bar reachable as today. I do not enlarge a form again when room comes back, because its size at that point may be one the operator chose.

Tests should pin down that an oversized form with a small minimum size has its frameGeometry() inside the available area after it is shown and activated. They should also check that a form with a large minimum keeps its top left corner in the area, and that a small form still opens centred on its owner with its size unchanged. A direct CentreWindow call on an oversized window should leave its size as it was. Since the class now does more than act on the show event, I rename it to PlaceOnScreen; it lives in the unnamed namespace, so only the installation in PrepareModalForm follows.

@@ -8,20 +8,94 @@
 
 namespace {
 
-class PlaceOnShow : public QObject {
+// The window that owns this one, if it is visible.
+QWidget* VisibleOwner(const QWidget* window)
+{
+    QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen a window is placed on: its visible owner's, or else its own.
+QScreen* PlacementScreen(const QWidget* window)
+{
+    const QWidget* owner = VisibleOwner(window);
+    QScreen* screen = owner ? owner->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner moved so that the size lies inside the area. If it is too large
+// for that, the title bar stays reachable.
+QPoint KeptInside(QPoint topLeft, const QSize& size, const QRect& area)
+{
+    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width() + 1)));
+    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
+    return topLeft;
+}
+
+// Resizes a window that is too large for the area with its frame (as far as the
+// frame is known), but not below its minimum size.
+void ShrinkInto(QWidget* window, const QRect& area)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize fitting = window->size().boundedTo(area.size() - frame);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+// Places the form when it is shown and keeps it on the screen while it is open.
+class PlaceOnScreen : public QObject {
 public:
-    PlaceOnShow(QWidget* form, FormPlacement where) : QObject(form), m_where(where) {}
+    PlaceOnScreen(QWidget* form, FormPlacement where) : QObject(form), m_where(where) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != parent())
+            return false;
         // Our own show (not the window system's): place it before it is drawn.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
-            CentreWindow(static_cast<QWidget*>(watched), m_where);
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Place();
+        // Once it is active it has its frame, which has to fit as well.
+        if (event->type() == QEvent::WindowActivate && m_awaitsFrame) {
+            m_awaitsFrame = false;
+            KeepInside();
+        }
         return false;
     }
 
 private:
+    void Place()
+    {
+        auto* form = static_cast<QWidget*>(parent());
+        const QScreen* target = form->isWindow() ? PlacementScreen(form) : nullptr;
+        if (!target)
+            return;
+        ShrinkInto(form, target->availableGeometry());
+        CentreWindow(form, m_where);
+        m_awaitsFrame = true;
+        // The taskbar or a lower resolution may take room away while it is open.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, &PlaceOnScreen::KeepInside,
+                    Qt::UniqueConnection);
+    }
+
+    void KeepInside()
+    {
+        auto* form = static_cast<QWidget*>(parent());
+        if (!form->isWindow() || !form->isVisible() || !form->screen())
+            return;
+        if (form->isMinimized() || form->isMaximized() || form->isFullScreen())
+            return;
+        const QRect area = form->screen()->availableGeometry();
+        ShrinkInto(form, area);
+        const QRect frame = form->frameGeometry();
+        const QPoint topLeft = KeptInside(frame.topLeft(), frame.size(), area);
+        if (topLeft != frame.topLeft())
+            form->move(topLeft);
+    }
+
     FormPlacement m_where;
+    bool m_awaitsFrame = false;  // shown, but not active since
 };
 
 class HandBackOnHide : public QObject {
@@ -77,12 +151,8 @@
 {
     if (!window || !window->isWindow())
         return;
-    QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (owner && !owner->isVisible())
-        owner = nullptr;
-    QScreen* screen = owner ? owner->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QWidget* owner = VisibleOwner(window);
+    const QScreen* screen = PlacementScreen(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -92,11 +162,8 @@
     QSize size = window->frameGeometry().size();
     if (size.isEmpty())
         size = window->size();
-    QPoint topLeft = around.center() - QRect(QPoint(), size).center();
-    // Keep the title bar reachable.
-    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width() + 1)));
-    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
-    window->move(topLeft);
+    const QPoint centred = around.center() - QRect(QPoint(), size).center();
+    window->move(KeptInside(centred, size, area));
 }
 
 void PrepareModalForm(QWidget* form, FormPlacement where)
@@ -112,6 +179,6 @@
     form->setWindowFlags(flags);
     if (visible)
         form->show();
-    form->installEventFilter(new PlaceOnShow(form, where));
+    form->installEventFilter(new PlaceOnScreen(form, where));
     HandBackKeyboardOnClose(form);
 }
